The scale level's tests check what size the wheel ends up, but not how often its scale is written along the way. Redundant writes on every frame would go unnoticed, although this is per-frame work during play. Please have the tests pin down that quick alternating touches write the scale at most once a frame, and that a settled wheel, resting or rolling, is not rescaled.

The existing checks here read the wheel's scale after a number of frames and compare it with an expected value, such as 6 for `Scale().z`. A final value says nothing about the work done to reach it. If a finished tween kept running, or an older touch's tween survived beside a newer one, the wheel could still land on the right size while its scale was written needlessly on every frame. Those writes are probably not free, because whatever depends on the world scale, such as the collider shapes, has to be worked out again after a change.

The hot path itself is in the level, not in the tests, so what I can do here is guard its cost. Timing a run would be noisy and depend on the machine. `Transform` already has `scaleChangeCount()`, which counts changes of the local scale and of the parent, and not moves or turns. That makes it a better measure than `changeCount()`, which also rises when the wheel rolls. I considered the tween service's `activeCount()`, but it covers every tween in the engine, so an unrelated one would break the check. It would also miss a scale write made outside a tween.

I want a small fixture helper that runs a given number of frames and returns the difference in that counter. Suppose the wheel has settled at 6 and something writes 6 again on each of the next 30 frames. The present comparison with 6 passes, while the helper would return 30 if each write is counted, and the expected 0 fails. Likewise, if a growing and a shrinking tween both write in one frame, the helper returns 2 and the limit of 1 fails, whatever size the wheel has at that moment.

For quick touches I use an upper limit of one write per frame, not an exact count. A tween's first update comes on the frame after it was made, and I don't want the test to depend on how that falls for touches made between ticks. An upper limit alone would also pass if the wheel never grew, so the test ends with a held touch and checks that the height reaches 6. The 30 frames allowed for that are half a second, longer than the default 0.3 s `scaleDuration`.

The settled case needs both directions, since growing and shrinking could each leave work behind: after each one I check the size and then expect no writes over 30 more frames. Then I start the level and expect none over 60 frames of rolling, along with a negative `Z()`, so that a wheel that never moved cannot satisfy the check. The tests rely on each touch replacing the previous tween, which the level's single `scaleTween_` handle suggests. No existing check has to change.

@@ -30,6 +30,12 @@
     }
     [[nodiscard]] Vector3 Scale() const { return player->transform().localScale(); }
     [[nodiscard]] float Z() const { return player->transform().position().z; }
+    // Runs n frames and returns how many times the wheel's scale was written in them.
+    [[nodiscard]] uint32_t ScaleWritesIn(int n) {
+        const uint32_t before = player->transform().scaleChangeCount();
+        Frames(n);
+        return player->transform().scaleChangeCount() - before;
+    }
 
     Object* root = nullptr;
     ScaleLevel* level = nullptr;
@@ -73,5 +79,33 @@
     EXPECT_FLOAT_EQ(Scale().z, 6);
 }
 
+TEST_F(ScaleLevelTest, QuickTouchesWriteTheScaleAtMostOnceAFrame) {
+    for (int i = 0; i < 4; ++i) {
+        level->PlayerDidStartTouching(*player);
+        EXPECT_LE(ScaleWritesIn(1), 1u);
+        level->PlayerDidEndTouching(*player);
+        EXPECT_LE(ScaleWritesIn(1), 1u);
+    }
+    level->PlayerDidStartTouching(*player);
+    for (int i = 0; i < 30; ++i) EXPECT_LE(ScaleWritesIn(1), 1u);
+    EXPECT_FLOAT_EQ(Scale().y, 6);
+}
+
+TEST_F(ScaleLevelTest, ASettledWheelIsNotRescaledAtRestOrRolling) {
+    level->PlayerDidStartTouching(*player);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Scale().y, 6);
+    EXPECT_EQ(ScaleWritesIn(30), 0u);
+
+    level->PlayerDidEndTouching(*player);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Scale().y, 2);
+    EXPECT_EQ(ScaleWritesIn(30), 0u);
+
+    level->UpdateState(Level::State::Started);
+    EXPECT_EQ(ScaleWritesIn(60), 0u);
+    EXPECT_LT(Z(), 0);  // it did roll
+}
+
 }  // namespace
 }  // namespace rollover::testing
